On a desktop whose notification area cannot show messages, a notification sent through the tray icon is lost without a trace, so a user who has minimised the program to the tray never learns what it wanted to say. In that case the latest message should appear in the icon's tooltip, below the usual tip, while the icon is shown. It should survive changes to the icon and tip, and go away once the user clicks the icon or the icon is removed. Desktops that do support messages should keep getting ordinary notifications and the plain tip.

At present `showMessage` checks that `m_icon` exists and then hands the title and text to `QSystemTrayIcon::showMessage`. Qt also has the static `QSystemTrayIcon::supportsMessages()`, which tells whether the system tray can show balloon messages at all, and this code never asks it. Where the answer is false, the call has no visible effect. The method returns `void`, so the caller gets no hint that the message went nowhere.

The fallback belongs in this backend, because the backend knows which tray it talks to. `TSystray` simply calls `m_backend->showMessage(title, text)`, and the interface gives it no way to ask about message support. A message box would steal focus from whatever the user is doing, which is a poor substitute for a passive notification. The tooltip is the better place: the icon already has one, it interrupts nobody, and the user finds it when pointing at the icon.

Writing the message straight into the tooltip inside `showMessage` would not be enough. `add` and `modify` both call `setToolTip(tip)`, and `TSystray` calls `modify` with a fresh icon and tip while its icon is shown, so the next such call would wipe the message. I therefore keep the owner's tip in `m_tip` and the waiting title and text in `m_unread`, and let one helper, `updateToolTip`, build the visible string from both. `add` and `modify` store the tip and call that helper, so neither can overwrite a message that is still waiting.

Take the tip "Idle" and a message with the title "Done" and the text "Copy finished", on a tray without message support. Under the present lines the tooltip stays "Idle" and the message is gone. Under the new lines the tooltip has three lines: "Idle", "Done" and "Copy finished". If the owner then calls `modify` with the tip "Busy", the first line becomes "Busy" and the other two remain. On a tray with message support, the same call goes to `m_icon->showMessage` with the same arguments as today. `m_unread` stays empty there, so the tooltip is exactly the tip.

The message also needs an end, or the tooltip would carry old news indefinitely. A click on the icon is the natural sign that the user has noticed it, so `activated` discards the message first, before it looks at `clicked`. That order means the tooltip is cleaned up even if no click handler is set, and for activation reasons that the `switch` does not pass on. It also means the backend has finished with its own state before it calls into the owner. The mapping from activation reasons to `Click` values is untouched.

`remove` discards the message too. It hides the `QSystemTrayIcon` but keeps the object, so a later `add` reuses the same backend state and would otherwise bring back a message from an earlier spell in the tray. For a similar reason, `showMessage` stores a message only while `m_icon->isVisible()` is true. A message sent while the icon is hidden should not surface at some later `add`, long after it mattered. Before the first `add`, `m_icon` is null and `showMessage` still does nothing.

Two smaller cases remain. A second message replaces the first, which keeps the tooltip short and avoids new wording for a count. An empty title, text or tip would leave a blank line, so `updateToolTip` drops empty strings before joining the rest with line breaks. With no message waiting, the result of the join is just the tip, even if the tip itself contains line breaks.

A test that stands in for `TrayIconBackend` is unaffected, because the interface and the calls made on it do not change. The fallback itself is harder to automate, since `supportsMessages()` is a static Qt query that depends on the platform. On a tray without message support, a check should pin down that the message survives `modify`, disappears after a click, and does not return after `remove` followed by `add`. On any other tray, the tooltip should equal the tip after `showMessage`.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QObject>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
@@ -25,22 +26,34 @@
             });
         }
         m_icon->setIcon(icon);
-        m_icon->setToolTip(tip);
+        m_tip = tip;
+        updateToolTip();
         m_icon->show();
     }
     void modify(const QIcon& icon, const QString& tip) override
     {
         if (!m_icon) return;
         m_icon->setIcon(icon);
-        m_icon->setToolTip(tip);
+        m_tip = tip;
+        updateToolTip();
     }
     void remove() override
     {
-        if (m_icon) m_icon->hide();
+        if (!m_icon) return;
+        m_icon->hide();
+        discardUnread();
     }
     void showMessage(const QString& title, const QString& text) override
     {
-        if (m_icon) m_icon->showMessage(title, text, QSystemTrayIcon::Information, MessageShownMs);
+        if (!m_icon) return;
+        if (QSystemTrayIcon::supportsMessages()) {
+            m_icon->showMessage(title, text, QSystemTrayIcon::Information, MessageShownMs);
+        } else if (m_icon->isVisible()) {
+            // This tray cannot show messages: leave the latest one in the
+            // tooltip, where the user finds it on pointing at the icon.
+            m_unread = QStringList{title, text};
+            updateToolTip();
+        }
     }
 
 private:
@@ -57,8 +70,26 @@
         return false;
     }
 
+    // Shows the owner's tip, followed by the message still waiting, if any.
+    void updateToolTip()
+    {
+        QStringList lines = m_unread;
+        lines.prepend(m_tip);
+        lines.removeAll(QString());
+        m_icon->setToolTip(lines.join(QLatin1Char('\n')));
+    }
+
+    void discardUnread()
+    {
+        if (m_unread.isEmpty()) return;
+        m_unread.clear();
+        updateToolTip();
+    }
+
     void activated(QSystemTrayIcon::ActivationReason reason)
     {
+        // Whatever the click does, the user has noticed the icon.
+        discardUnread();
         if (!clicked) return;
         switch (reason) {
         case QSystemTrayIcon::Trigger:
@@ -76,6 +107,9 @@
     }
 
     std::unique_ptr<QSystemTrayIcon> m_icon;
+    QString m_tip;
+    // Title and text of a message the tray could not show; empty if none.
+    QStringList m_unread;
 };
 
 } // namespace
